The options sheet for a favorite shows only its name as the heading. Two channels with the same name cannot be told apart there, nothing says how old the favorite is, and an item that is gone just lacks the open row without explanation. Please add a line under the heading with the channel number (for live favorites that have one), whether the item is no longer offered, and when it was added. The sheet should also stop offering to open a favorite whose stored key cannot be parsed, since choosing that only reports the item as gone.

The sheet built in showOptionsFor is sparse. It sets heading to favoriteDisplayName(entry), adds an open row unless the entry is an orphan, and then adds the removal row. Nothing else about the favorite reaches the user. That is thin for a sheet whose last row is destructive, because the name is the only clue to which favorite is about to be removed.

Live favorites suffer most. Channel names repeat easily within a playlist, and two entries with the same display name produce identical sheets today. The entry already carries an optional number, which favoriteTileData hands to the view through favoriteNumberRole. The information is therefore at hand when the sheet is built and merely goes unused. I want it in the sheet for live entries that have one. Films and series are not looked up by a channel number, so their line leaves it out.

The orphan case has a different gap. For an orphan the open row is silently absent, and the user has to guess why. OptionsSheet has a message field, documented as a line under the heading, and favoriteChannelSubtitle already produces the right wording: the added label, preceded by the "No longer offered" part when its orphan argument is true. Using both means that I need no new translated text and no new field.

While looking at what the sheet claims, I also see that it disagrees with openEntry. That function opens something only when the entry is not an orphan and tryParseItemKey succeeds. The sheet tests isOrphan alone. An entry with an unparsable key is therefore offered the open row, and choosing it falls through to the "item gone" handling. A line that describes the state of the favorite would be misleading next to such a row, so the two conditions have to become one.

I put that condition into a small helper, favoriteTarget, which returns the parsed key, or nothing for an orphan or a bad key. openEntry uses the returned key exactly as it uses its own now, so what it opens and when it falls through do not change. showOptionsFor asks whether there is a target and uses the answer for the line, for the rows and for reading the chosen index. The alternative is to repeat the parse test in the sheet code, but then the two places could drift apart again.

The age needs a clock. agedFavoriteRows already takes its moment from the time source and falls back to systemUtcNow when that source is empty. The sheet needs the same rule, so I move it into favoriteAgeMoment and call it from both places. agedFavoriteRows still calls it once per delivery, which keeps the property its comment describes: rows added at the same time cannot differ in age.

I could instead carry the day count of the tile into the sheet. However, showOptionsFor receives a FavoriteListEntry, which holds addedAt but not the days of a FavoriteTileRow, and the method is public, so I do not want to change its parameter. Counting when the sheet opens is also more accurate, because a row's days are fixed at delivery. On a page left open for a long time the sheet can therefore say "Added yesterday" while the tile still says "Added today", and I accept that because the sheet is the one that is right.

Take a live favorite named "News" with number 12, a valid key, and an addedAt three days and five hours before now. Under the present code the sheet has the heading "News", an empty message and two rows. With the new code the heading and rows are the same, and the message reads "12 · Added 3 days ago" in English. A second "News" with number 48 gets a line that starts with 48, so the two sheets can be told apart.

Now take a film that is not marked as an orphan, whose itemKey cannot be parsed, added an hour ago. Today the sheet has two rows, and index 0 calls openEntry, which finds no key and reports the item as gone. Afterwards the message is "No longer offered · Added today", removal is the single row, and index 0 leads to confirmRemove. The tile may still look normal, since favoriteOrphanRole keeps following isOrphan. I leave that alone because the request concerns the sheet.

The index handling deserves care, since a mistake there would remove a favorite when the user meant to open it. withOpen is computed before the rows are built and stays a local of the coroutine, so it survives the wait and matches the layout that was shown. The line, too, is built before the first co_await. It reads l10n() and services_.now only while the page is known to be alive, so the existing token check still guards everything that happens after the wait.

A few smaller edges remain. A live entry without a number gets just the added part, with no leading separator. The number goes through QVariant to text, in the same way the tile role wraps it, and an empty text is skipped as well. An addedAt that lies after the current moment counts as zero days according to the contract of wholeDaysSince, so it reads as added today rather than giving a negative age. The line uses the language in force when the sheet opens.

Tests should use a fixed time source and capture the OptionsSheet that the sheet service receives. They should pin the message for a numbered channel, for a live entry without a number, for a film and for an orphan, plus the row count and the meaning of index 0 for an unparsable key. The present tests call showFavoriteOptions on two live rows, and the heading and rows stay as they are for orphans and for entries with a valid key, so those calls should probably keep passing. It still has to be checked that none of them expects an empty message.

@@ -4,7 +4,9 @@
  * the exclusion filter together decide the lists, and rebuildModels() creates them once both are
  * known. State changes meet in bump(), which tells the view to read the page again. Services must
  * be set through begin() before a playlist id is given. Actions that wait for a dialog or a
- * removal take a scope token first and check it before they touch the page again.
+ * removal take a scope token first and check it before they touch the page again. The options
+ * sheet describes its favorite in a line under the heading and offers to open it only when there
+ * is something to open.
  */
 #include "ui/library/favorites_page.h"
 
@@ -26,6 +28,7 @@
 #include "ui/routes/router_provider.h"
 
 #include <QCoroAsyncGenerator>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -70,12 +73,18 @@
     }
 }
 
+// The moment that ages are counted to. An empty time source falls back to the system clock.
+UtcTime favoriteAgeMoment(const TimeSource &now)
+{
+    return now ? now() : systemUtcNow();
+}
+
 // A delivery with the age of its rows on the clock of that moment.
 std::vector<FavoriteTileRow> agedFavoriteRows(std::vector<FavoriteListEntry> entries, const TimeSource &now)
 {
     // One moment is taken for the whole delivery, so rows added at the same time cannot differ in
-    // age. An empty time source falls back to the system clock.
-    const UtcTime at = now ? now() : systemUtcNow();
+    // age.
+    const UtcTime at = favoriteAgeMoment(now);
     std::vector<FavoriteTileRow> rows;
     rows.reserve(entries.size());
     for (FavoriteListEntry &e : entries) {
@@ -84,6 +93,38 @@
         rows.push_back({std::move(e), days});
     }
     return rows;
+}
+
+// What a favorite opens: its parsed key, or nothing for an orphan and for a key that cannot be
+// parsed.
+std::optional<ItemKey> favoriteTarget(const FavoriteListEntry &e)
+{
+    if (e.isOrphan)
+        return std::nullopt;
+    return tryParseItemKey(e.itemKey);
+}
+
+// The channel number as text; empty for films and series and for a channel without a number.
+QString favoriteNumberText(const FavoriteListEntry &e)
+{
+    if (e.type != Section::live || !e.number)
+        return {};
+    return QVariant(*e.number).toString();
+}
+
+// The line under the options sheet's heading: the channel number, if there is one, then whether
+// the item is gone and when it was added. The age is counted when the sheet opens, so it can be
+// ahead of the tile's, which dates from the last delivery.
+QString favoriteOptionsLine(const AppLocalizations &t, const FavoriteListEntry &e, bool opens, const TimeSource &now)
+{
+    QStringList parts;
+    const QString number = favoriteNumberText(e);
+    if (!number.isEmpty())
+        parts.push_back(number);
+    const qint64 days = wholeDaysSince(favoriteAgeMoment(now), e.addedAt);
+    // The channel tile's wording names no section, so it serves films and series as well.
+    parts.push_back(favoriteChannelSubtitle(t, !opens, days));
+    return parts.join(QStringLiteral(" \u00B7 "));
 }
 
 // The section's enum value is its place in models_, which has three slots, so the values must stay
@@ -479,10 +520,9 @@
 {
     if (scope().disposed())
         return;
-    const std::optional<ItemKey> key = tryParseItemKey(entry.itemKey);
-    // Orphans and entries whose key cannot be parsed have nothing to open and go on to the "item
-    // gone" handling below.
-    if (!entry.isOrphan && key) {
+    const std::optional<ItemKey> key = favoriteTarget(entry);
+    // Entries that have nothing to open go on to the "item gone" handling below.
+    if (key) {
         switch (entry.type) {
         case Section::series:
             if (services_.push)
@@ -525,14 +565,16 @@
     if (scope().disposed() || !services_.sheet)
         co_return;
     const AppLocalizations &t = l10n();
-    OptionsSheet sheet{.heading = favoriteDisplayName(entry)};
-    if (!entry.isOrphan)
+    // Decided once, so the line, the rows and the reading of the answer agree; the sheet itself is
+    // moved away before the answer comes. With the open row, 0 opens and 1 removes; without it,
+    // removal is row 0.
+    const bool withOpen = favoriteTarget(entry).has_value();
+    OptionsSheet sheet{.heading = favoriteDisplayName(entry),
+                       .message = favoriteOptionsLine(t, entry, withOpen, services_.now)};
+    if (withOpen)
         sheet.rows.push_back({QStringLiteral("play"), favoritesText(t, FavoritesText::open), false});
     sheet.rows.push_back({QStringLiteral("heartBroken"), favoritesText(t, FavoritesText::removeFromFavorites), true});
     sheet.initialIndex = 0;
-    // Remembers the row layout, since the sheet is moved away before the answer comes. With the
-    // open row, 0 opens and 1 removes; for an orphan, removal is row 0.
-    const bool withOpen = !entry.isOrphan;
     const ScreenScope::Token alive = scope().token();
     auto pick = services_.sheet(std::move(sheet));
     const std::optional<int> chosen = co_await pick;
